Settings addresses can name a place below a pane by separating the levels of the path with slashes, as in "prefs:root=Tweaks&path=My%20Pane/Advanced". Today such an address leads nowhere, even when an entry labelled "My Pane" exists, because the path is only matched as one whole label. It should lead to the pane itself, which is the closest place that PreferenceLoader can offer. Labels may contain slashes, so the longest matching label must win, and a percent-encoded slash must count as part of a label. Addresses that already resolve must keep their result, and the group check must stay.

At present resolve picks exactly one label per address. If the address has a path, the label is the path, otherwise it is the root. The label is then compared with == against each entry, and the first equal one is returned. A path is therefore always read as one complete label, and nothing in resolve treats a slash as a separator between levels.

With the group named "Tweaks" and an entry labelled "My Pane", the address prefs:root=Tweaks&path=My%20Pane/Advanced shows the problem. addressParts gives root "Tweaks" and path "My Pane/Advanced", and the group check passes. No label equals "My Pane/Advanced", so resolve returns std::nullopt, although the address plainly names an existing pane. The outcome I want is the "My Pane" entry.

resolve can only answer with an entry, and an entry stands for a whole pane. It has no way to pass on that the address also asked for "Advanced" inside that pane, so the deeper levels are dropped once the pane is found. I think that is the right outcome here: landing on the pane is more useful than being told that there is none. Callers pass the resolved entry straight to makeController, so they need no change to benefit from it.

The simplest approach would be to cut the path at its first slash and look up what comes before it. That would break addresses that work today, because a label may itself contain a slash. An entry labelled "Left/Right" is currently reached with path=Left/Right, and a cut at the first slash would look for "Left" instead. So I try the whole path first and then shorten it from the right, one slash at a time. The first label tried is exactly the one that resolve uses today, which means that an address with a current match keeps it.

The order of the two loops matters for the same reason. The outer loop has to run over the labels and the inner one over the entries. If it were the other way round, an entry "Left" that happens to be listed before "Left/Right" would win for path=Left/Right, merely because of its position. With labels outside, the longest matching label wins regardless of the listing order, and among entries that share a label the first one listed still wins.

Encoded slashes are the less obvious part. addressParts currently decodes each value as it stores it, so by the time resolve sees the path, %2F and a literal slash look the same. For path=Left%2FRight/Colours, the present code compares the single string "Left/Right/Colours" and finds nothing. If I split that decoded string, I would eventually try "Left" as well, which the address never asked for. The function already splits on & and = before decoding so that an encoded separator does not cut a value, and the slash deserves the same treatment.

I therefore let addressParts return its values still encoded, and I decode later. A new helper, labelsForPath, cuts the encoded path at literal slashes and decodes each piece as a whole. For path=Left%2FRight/Colours it gives "Left/Right/Colours" and then "Left/Right", and it stops there. Since the values are no longer decoded in advance, resolve must also decode the root, both for the comparison with the group and for the lookup by root. Otherwise a group or a label with a space in its name would stop matching an address that writes the space as %20.

The boundaries need some care. The helper ignores a slash at position 0, because the text before it is empty and because rfind with slash - 1 would wrap around there. A trailing slash, as in path=My%20Pane/, gives "My Pane/" and then "My Pane", so that address now reaches the pane too. An empty path still gives one empty label, which matches nothing because entries drops empty labels. A root without a path is not shortened, since it names a single label or the group.

entries reads the plists again at each call, so calling it once per candidate label would repeat that work, and the files could even change between two candidates. I call it once per resolve and search that one list for every label. Edits on disk still show at the next call, as the comment at the top of the file promises. That comment speaks of a single label, so it has to change, and so do the comments on addressParts that describe decoded values.

Tests should pin down that path=My%20Pane/Advanced gives "My Pane", and that "Left/Right" beats "Left" whichever is listed first. They should also check that path=Left%2FRight gives nothing when only "Left" exists, and that a deeper path under a root other than the group is still refused. An encoded space in the root is worth a case both with and without a path, because the decoding of the root moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a "prefs:" address into a pane entry and an entry into a ready list controller. resolve
- * splits the address, settles which label it asks for and searches entries, which reads the plists
- * again at each call, so edits on disk show at once. makeController then takes the chosen entry,
- * loads its bundle and sets up the controller. The class keeps no state between calls.
+ * splits the address, settles which labels it may ask for, the longest first, and searches
+ * entries, which reads the plists again at each call, so edits on disk show at once.
+ * makeController then takes the chosen entry, loads its bundle and sets up the controller. The
+ * class keeps no state between calls.
  */
 #include <drivers/PreferenceLoader.h>
 
@@ -56,11 +57,12 @@
     return decoded;
 }
 
-// The "name=value" parts of a "prefs:" address, decoded.
+// The "name=value" parts of a "prefs:" address, the values still percent-encoded.
 std::map<std::string, std::string> addressParts(const std::string& url) {
-    // For prefs:root=Tweaks&path=My%20Pane the result is root "Tweaks" and path "My Pane".
-    // Splitting comes before decoding, so an encoded & or = inside a value does not cut it. Names
-    // are kept undecoded, a part without = is dropped, and the last of repeated names wins.
+    // For prefs:root=Tweaks&path=My%20Pane the result is root "Tweaks" and path "My%20Pane".
+    // Decoding is left to the caller, so an encoded & or = inside a value does not cut it, and an
+    // encoded slash can still be told from one that separates the levels of a path. A part
+    // without = is dropped, and the last of repeated names wins.
     std::map<std::string, std::string> parts;
     if (url.rfind("prefs:", 0) != 0)
         return parts;
@@ -71,12 +73,24 @@
             rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         auto equals = part.find('=');
         if (equals != std::string::npos)
-            parts[part.substr(0, equals)] = percentDecoded(part.substr(equals + 1));
+            parts[part.substr(0, equals)] = part.substr(equals + 1);
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
     return parts;
+}
+
+// The labels that a still encoded path may begin with, decoded, the longest first.
+std::vector<std::string> labelsForPath(const std::string& path) {
+    // My%20Pane/Advanced gives "My Pane/Advanced" and then "My Pane": the whole path comes first
+    // because a label may hold a slash itself. Only literal slashes separate levels, so
+    // Left%2FRight gives "Left/Right" alone. A slash at the very start has no label before it.
+    std::vector<std::string> labels{percentDecoded(path)};
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1))
+        labels.push_back(percentDecoded(path.substr(0, slash)));
+    return labels;
 }
 
 // Nothing means there is no group at all, which makes resolve refuse addresses with a path.
@@ -122,16 +136,22 @@
     auto parts = addressParts(url);
     // A missing root reads as an empty label, which matches nothing because entries drops empty
     // labels.
-    std::string label = parts.contains("path") ? parts["path"] : parts["root"];
+    std::string root = percentDecoded(parts["root"]);
+    std::vector<std::string> labels{root};
     if (parts.contains("path")) {
         auto group = organizerGroup();
-        if (!group || parts["root"] != *group)
+        if (!group || root != *group)
             return std::nullopt;
+        labels = labelsForPath(parts["path"]);
     }
-    // Labels are compared exactly, and the first entry listed wins when two share one.
-    for (const auto& entry : entries())
-        if (entry.label == label)
-            return entry;
+    // Labels are compared exactly. The longest label that any entry has wins, wherever that entry
+    // is listed, and the first entry listed wins when two share one. The levels of the path below
+    // the pane found are dropped, since an entry stands for a whole pane.
+    auto listed = entries();
+    for (const auto& label : labels)
+        for (const auto& entry : listed)
+            if (entry.label == label)
+                return entry;
     return std::nullopt;
 }
 
